Drawing bold text changes regular text of the same font. Once a loaded face has given out its regular cairo face, asking it for bold returns that same cairo face with emboldening switched on, so regular text drawn afterwards can come out bold as well. The result depends on which weight a page happens to use first. Regular and bold must be independent of each other whichever is requested first: regular is never emboldened and bold always is. Glyph loading should otherwise stay as it is, with hinting and embedded bitmaps off for both weights.

CairoFace looks as if it keeps two separate objects, because m_cairo has one slot for regular and one for bold. For an empty slot it calls cairo_ft_font_face_create_for_ft_face with m_ft and the flags FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP, and for bold it then calls cairo_ft_font_face_set_synthesize on the result. The flags are the same for both weights, and so is the FT_Face.

The trouble is that the create call does not always create. Cairo remembers the font faces it has made for an FT_Face, and when one has the requested load flags and the requested synthesis, it returns another reference to that one. The create function has no parameter for synthesis, so it always looks for a face with none. cairo_ft_font_face_set_synthesize then modifies the object it is given, in place.

Take a face that is asked for regular first and bold second. The FreeType constants make the flags 0x2 | 0x8, which is 0xA, in both calls. The first call makes an object A with flags 0xA and no synthesis, and slot 0 holds it. The second call looks for flags 0xA with no synthesis, finds A and returns it. CairoFace then sets CAIRO_FT_SYNTHESIZE_BOLD on A, so slots 0 and 1 hold the same pointer and the regular slot is now bold.

In the opposite order the present code works. The bold request makes A with flags 0xA and marks it bold. The regular request finds no face with flags 0xA and no synthesis, so cairo makes a second object B. This dependence on order makes the fault easy to miss. Graphics.cpp passes the bold bit of the font's style straight to CairoFace, so the order follows the text being drawn. What appears on screen probably varies further with cairo's cache of scaled fonts: a size already used for regular may stay thin even for bold, while a new size comes out bold for both.

The fix has to make the two lookups differ before synthesis is set. The load flags are the only input to the create call that I can vary for the same FT_Face. I therefore give bold one extra flag, FT_LOAD_NO_AUTOHINT. It excludes the auto-hinter, which FT_LOAD_NO_HINTING has already switched off, so it should have no effect on the outlines that FreeType loads. Regular keeps exactly the flags it has today.

With that flag, the same example gives two objects. The regular request uses 0xA and makes A. The bold request uses 0x800A, which matches nothing cairo holds for this FT_Face, so cairo makes B, and only B is marked bold. If bold comes first, B is made with 0x800A, and the later request with 0xA differs from it in both flags and synthesis. Either order leaves slot 0 plain and slot 1 bold.

I considered creating both faces on the first request, bold before regular, which also avoids the match. That would rest on the order of two statements that look interchangeable, and a later tidy-up could bring the fault back without any visible sign. It would also make a bold face for fonts that are only drawn in regular. Opening a second FT_Face for bold would separate the weights too, but it means reading the font again and giving that handle an owner, which is a lot for a difference of one flag. Clearing the synthesis before each use is worse still, because a caller that keeps its own reference, as GlyphRun::Restyle does, would see its face change underneath it.

I want the flags, the synthesis and the keep-alive record to be set up in one place, so a small function in the anonymous namespace, createCairoFace, makes the face of one weight. CairoFace is left with the lock, the slot lookup and the storing of the result. The two flag sets become named constants with a comment explaining the difference, because an apparently redundant FT_LOAD_NO_AUTOHINT is just the kind of thing someone would delete.

The lifetime handling needs a check, because the shared object affects it too. Today the bold call on A attaches a second CairoKeep under kKeepKey, which replaces the first, and cairo then runs releaseCairoKeep for the replaced one. The reference count stays balanced, but a single record serves both slots. With two objects, each has its own CairoKeep and its own FT_Reference_Face. A caller that holds only the bold face after the FontFace is gone keeps the FreeType face and its bytes alive through the bold face's own record. The comments on CairoKeep and in the destructor should say so.

The locking order must not change. CairoFace holds m_lock when it calls createCairoFace, and that function takes g_ftLock only around FT_Reference_Face. The lock is released before cairo_font_face_set_user_data, which matters because the failure path calls releaseCairoKeep, and that function takes g_ftLock itself. On that failure the extra reference is still returned at once and the cairo face is still handed out, as it is now. I do not widen the change to that case.

For callers, the signature and ownership stay the same: the returned pointer belongs to the FontFace, and repeated requests for one weight return the stored pointer. What callers will notice is that the two weights are now different pointers even when regular came first. Any code that compares them to detect a change of font would now see one, which is correct.

A test should load one scalable face, request regular and then bold, and check that the pointers differ. It should also check that cairo_ft_font_face_get_synthesize gives 0 for regular and CAIRO_FT_SYNTHESIZE_BOLD for bold. The same checks belong on a freshly loaded face with the order reversed, since that order already works and must keep working. Finally, asking for each weight again should return the pointer from the first request. The pointer check and the synthesis check on regular in the first case are the ones that fail with the present code.

@@ -19,7 +19,8 @@
 
 // Opens a face from memory or a file with FreeType; Init then reads its names and metrics before
 // the face is handed out, and nothing here changes them later. Glyph placements and cairo faces
-// are made on first request and kept, under the face's own m_lock. g_ftLock guards the opening,
+// are made on first request and kept, under the face's own m_lock. Regular and bold are two cairo
+// faces over the one FreeType face, and neither may change the other. g_ftLock guards the opening,
 // referencing and closing done directly here, because the faces share one FT_Library. CairoFace
 // takes m_lock first and g_ftLock second, an order to keep in new code.
 std::mutex g_ftLock;
@@ -58,7 +59,8 @@
     return out;
 }
 
-// Keeps a face (and the memory it reads) alive for as long as cairo holds its font face.
+// Keeps a face (and the memory it reads) alive for as long as cairo holds its font face. The
+// regular and the bold cairo face have one each, so either may outlive the other.
 struct CairoKeep {
     FT_Face face;
     std::shared_ptr<const std::vector<uint8_t>> data;
@@ -78,6 +80,35 @@
 }
 
 const cairo_user_data_key_t kKeepKey = {};
+
+// Cairo remembers the font faces it made for an FT_Face and returns an old one when the load flags
+// and the synthesis match. A request always asks for no synthesis, so with equal flags a bold
+// request after a regular one would get the regular face back, and emboldening it would change
+// regular text too. Bold therefore has flags of its own: FT_LOAD_NO_AUTOHINT adds nothing to
+// FT_LOAD_NO_HINTING for the outlines, but it makes cairo see a different face.
+constexpr int kRegularLoadFlags = FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP;
+constexpr int kBoldLoadFlags = kRegularLoadFlags | FT_LOAD_NO_AUTOHINT;
+
+// Makes the cairo face of one weight, with the load flags and the synthesis that belong together.
+// The caller holds the face's m_lock; g_ftLock is taken here, second.
+cairo_font_face_t* createCairoFace(FT_Face ft, const std::shared_ptr<const std::vector<uint8_t>>& data, bool bold)
+{
+    cairo_font_face_t* made = cairo_ft_font_face_create_for_ft_face(ft, bold ? kBoldLoadFlags : kRegularLoadFlags);
+    if (bold)
+        cairo_ft_font_face_set_synthesize(made, CAIRO_FT_SYNTHESIZE_BOLD);
+    {
+        std::lock_guard<std::mutex> guard(g_ftLock);
+        // This reference belongs to CairoKeep, apart from the one the FontFace holds: FreeType
+        // closes the face when the last is given back.
+        FT_Reference_Face(ft);
+    }
+    auto* keep = new CairoKeep{ft, data};
+    // g_ftLock is free again here, as releaseCairoKeep needs; on failure the extra reference is
+    // returned at once.
+    if (cairo_font_face_set_user_data(made, &kKeepKey, keep, releaseCairoKeep) != CAIRO_STATUS_SUCCESS)
+        releaseCairoKeep(keep);
+    return made;
+}
 
 } // namespace
 
@@ -188,7 +219,8 @@
 FontFace::~FontFace()
 {
     // This comes before g_ftLock is taken, since destroying a cairo face may run releaseCairoKeep,
-    // which locks it. If cairo holds its face longer, CairoKeep keeps the FreeType face open.
+    // which locks it. If cairo holds the regular or the bold face longer, that face's own CairoKeep
+    // keeps the FreeType face open.
     for (cairo_font_face_t* f : m_cairo)
         if (f)
             cairo_font_face_destroy(f);
@@ -272,7 +304,8 @@
     return FontBox{std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom), true};
 }
 
-// The returned face stays owned by this object; a caller that keeps it takes its own reference, as
+// The regular and the bold face are separate cairo objects, whichever is asked for first. The
+// returned face stays owned by this object; a caller that keeps it takes its own reference, as
 // GlyphRun::Restyle does.
 cairo_font_face_t* FontFace::CairoFace(bool bold)
 {
@@ -280,20 +313,7 @@
     cairo_font_face_t*& slot = m_cairo[bold ? 1 : 0];
     if (slot)
         return slot;
-    slot = cairo_ft_font_face_create_for_ft_face(m_ft, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP);
-    if (bold)
-        cairo_ft_font_face_set_synthesize(slot, CAIRO_FT_SYNTHESIZE_BOLD);
-    {
-        std::lock_guard<std::mutex> ftGuard(g_ftLock);
-        // This reference belongs to CairoKeep, apart from the one m_ft holds: FreeType closes the
-        // face when the last is given back.
-        FT_Reference_Face(m_ft);
-    }
-    auto* keep = new CairoKeep{m_ft, m_data};
-    // g_ftLock is free again here, as releaseCairoKeep needs; on failure the extra reference is
-    // returned at once.
-    if (cairo_font_face_set_user_data(slot, &kKeepKey, keep, releaseCairoKeep) != CAIRO_STATUS_SUCCESS)
-        releaseCairoKeep(keep);
+    slot = createCairoFace(m_ft, m_data, bold);
     return slot;
 }
 
